The tests of CXyDraw that check Y scales, Y grids and copying set up a single series at index 0, so they would still pass if a series were drawn with another one's range, band or channel. Real XY graphs stack several series in one plot. Please add tests for two series in bands of different height. They should cover pixel positions, reading records, missing and far values, a series without scale beside a working one, Y grids, and copies. Expected pixels should follow from the chosen bands and ranges, and existing checks should stay as they are.

The helper SetUpOne hands Setup one channel, one Y range and one band, and that band is the plot rectangle itself. This keeps the expected pixels easy to derive, but it also hides two kinds of mistake. With a single series, the only valid index is 0, so code that ignored its series argument would give the right answer. With the band equal to the plot, code that took the plot height instead of the band height would also give the right answer.

CXyDraw is built for more than that. Its Setup takes lists of channels, Y ranges and bands, and it makes one series per channel. The grid rows, the pens, the visibility and the units per pixel are all asked for by series index. A mix-up between two indexes is therefore a realistic fault in this class, and it would put a curve in the wrong place without any error.

I want a second helper beside SetUpOne rather than a wider SetUpOne. The existing tests rely on the plot being the band, and giving SetUpOne more parameters would make each of those calls harder to read. SetUpTwo fixes the plot at 200 by 300 pixels and leaves the two ranges to the test. The lower band is a parameter with a default, because one test needs a band without height.

The geometry has to make mistakes visible. The upper band runs from 0 to 100 and the lower one from 150 to 300, so their heights are 100 and 150 and both differ from the plot height of 300. If both bands had the same height, a swapped height would go unnoticed. I also considered letting the lower band start at 100, but then a missing value would land on -100 in both bands, which would make that check useless for telling the series apart.

The channels are given as 2 and 1, in that order. If they were 0 and 1, a reader could confuse the series index with the channel number and still get the results right. With 2 and 1, series 0 must read channel 2, which is neither its own index nor the X channel 0.

Take the value 10, with series 0 linear from 0 to 100 and series 1 logarithmic from 1 to 1000. In the upper band one unit is one pixel, so series 0 gives 100 - 10 = 90. In the lower band three decades share 150 pixels, which is 0.02 decade a pixel, so series 1 gives 300 - 50 = 250. If the second series used the first one's scale and band, it would give 90. The present setup with one series has no second result that could be wrong.

The same test then exchanges the two ranges on the same object. Now 10 in the upper band lies 1 / 0.03 = 33.3 pixels up, cut to 33, so the row is 67. The value 31 in the lower band lies 46.5 pixels up, cut to 46, so the row is 254. The value -7 shows which series is logarithmic: such a series keeps it on its lower limit, while a linear one places it below the band. A flag or lower limit left over from the first setup would show here.

For records I use the XyRecordStore test store, because RecordToY needs a store that holds one value per channel. A record of 5, 10 and 80 must give row 20 for series 0, from the 80 in channel 2, and row 250 for series 1, from the 10 in channel 1. Reading the series index as the channel would take the 5 for series 0 and give 95. I expect RecordToY to place the value exactly as ValueToY does, since the class describes Y as coming from the series' channel.

Missing values and far values follow different rules, and two bands show the difference better than one. No value lies one band height above the series' own band: 0 - 100 = -100 for series 0 and 150 - 150 = 0 for series 1. A far value is held four plot heights beyond the plot, so 1e30 gives -1200 and -1e30 gives 1500 in both series. One loop over the two missing values and one over the two series are enough for this.

The neighbouring test on plots without extent ends with a range without span on the X axis. For stacked series the interesting question is whether a series without scale spoils the one beside it. I check three reasons for a missing Y scale: a band without height, a range from 5 to 5, and a band that Setup is not given, which counts as empty. Each time series 1 must report 0 units per pixel and series 0 must keep 1. I do not pin the row at which series 1 draws its values in that state, because the tests at hand do not settle whether the band or the plot decides it once the two differ.

For the grids I give the lower series a range of 0 to 75, so that a step of 15 is exactly 30 pixels. Its rows are then 300, 270, 240, 210, 180 and 150, while the upper series with a step of 20 has rows from 100 down to 0. These numbers divide exactly, so the expected rows do not depend on how the step is converted. Emptying the lower rows with a step of 0 must leave the upper ones in place, and a logarithmic lower grid must stand beside a linear upper one.

The present copy test reads the pen and visibility of series 0, the X columns and the X scale. It says nothing about the rows and Y scale of each series. The new test compares these for both series and checks the pen and visibility given to series 1. It then sets up the source again with other ranges and expects the copy to still place 10 at row 250. That holds only if the copy has its own lists.

No existing assertion needs to change, and the header comment of the file gains a sentence on SetUpTwo. The new tests only use calls that CXyDraw already offers, so nothing outside the test file is affected. All of them work without painting, in line with the file's stated purpose.

What these tests pin down together is that a series index selects the range, band, channel, grid, pen and visibility of that series. I keep the expected values written as the band edge plus or minus a distance where that helps, because a failure then shows at once which band or scale was expected. The remaining risk is rounding at pixel edges. I avoid it by choosing scales that divide exactly or values that fall well between two edges.

@@ -3,7 +3,8 @@
  * painting anything. Most tests pass a scale range and a plot rectangle to Setup through SetUpOne,
  * then read back ValueToX, ValueToY or the grid lists. X pixels are counted from the left edge and
  * Y pixels upwards from the bottom edge. A further Setup on the same object replaces its scale, so
- * several tests run a second case without a new object.
+ * several tests run a second case without a new object. SetUpTwo stacks two series in bands of
+ * different height, for the tests that check that one series does not answer for the other.
  */
 #include "objects/xy/CXyDraw.h"
 
@@ -26,6 +27,20 @@
     // The plot also serves as the single band of the series, so the expected Y pixels can be
     // worked out from the plot edges alone.
     draw.Setup({ 1 }, x, { y }, plot, { plot }, { plot }, 0xFFFFFF, 0);
+}
+
+// Two bands in one plot. Their heights, 100 and 150, differ from each other and from the plot's
+// 300, so a band taken for another or for the plot shows in the pixels.
+constexpr RECT kStackedPlot { 0, 0, 200, 300 };
+constexpr RECT kUpperBand { 0, 0, 200, 100 };
+constexpr RECT kLowerBand { 0, 150, 200, 300 };
+constexpr SCALE_RANGE kThreeDecades { 1000.0, 1.0, SCALE_RANGE::kLogarithmic };
+
+// Series 0 is channel 2 in the upper band, series 1 is channel 1 in the lower one.
+void SetUpTwo(CXyDraw& draw, const SCALE_RANGE& upper, const SCALE_RANGE& lower, const RECT& lowerBand = kLowerBand)
+{
+    draw.Setup({ 2, 1 }, kLinear100, { upper, lower }, kStackedPlot, { kUpperBand, lowerBand },
+        { kUpperBand, lowerBand }, 0xFFFFFF, 0);
 }
 
 } // namespace
@@ -95,6 +110,42 @@
     EXPECT_DOUBLE_EQ(-1.0, draw.GetYUnitsPerPixel(0));
     EXPECT_EQ(100 - 20, draw.ValueToY(0, 80));
     EXPECT_EQ(100 - 0, draw.ValueToY(0, 100));
+}
+
+TEST(CXyDraw, StackedSeriesScaleInTheirOwnBands)
+{
+    CXyDraw draw;
+    SetUpTwo(draw, kLinear100, kThreeDecades);
+    ASSERT_EQ(2, draw.GetSeriesCount());
+    // 100 units on 100 pixels above, 3 decades on 150 pixels below.
+    EXPECT_DOUBLE_EQ(1.0, draw.GetYUnitsPerPixel(0));
+    EXPECT_DOUBLE_EQ(0.02, draw.GetYUnitsPerPixel(1));
+    EXPECT_EQ(100 - 10, draw.ValueToY(0, 10));
+    EXPECT_EQ(300 - 50, draw.ValueToY(1, 10));
+    EXPECT_EQ(100 + 7, draw.ValueToY(0, -7)) << "a linear series goes on below its band";
+    EXPECT_EQ(300, draw.ValueToY(1, -7)) << "a logarithmic one stays at its lower limit";
+
+    // The ranges exchanged: 10 lies 1 / 0.03 = 33.3 pixels up in the upper band, 31 lies 46.5
+    // pixels up in the lower one.
+    SetUpTwo(draw, kThreeDecades, kLinear100);
+    EXPECT_EQ(100 - 33, draw.ValueToY(0, 10));
+    EXPECT_EQ(100, draw.ValueToY(0, -7));
+    EXPECT_EQ(300 - 46, draw.ValueToY(1, 31));
+    EXPECT_EQ(300 + 10, draw.ValueToY(1, -7));
+}
+
+TEST(CXyDraw, RecordToYReadsTheChannelOfTheSeries)
+{
+    CXyDraw draw;
+    SetUpTwo(draw, kLinear100, kThreeDecades);
+    xytest::XyRecordStore store;
+    // Channel 0 is X, channel 1 belongs to series 1 and channel 2 to series 0.
+    store.Add({ 5.0, 10.0, 80.0 });
+    store.Add({ 6.0, 100.0, 30.0 });
+    EXPECT_EQ(100 - 80, draw.RecordToY(store, 0, 0));
+    EXPECT_EQ(300 - 50, draw.RecordToY(store, 0, 1));
+    EXPECT_EQ(100 - 30, draw.RecordToY(store, 1, 0));
+    EXPECT_EQ(300 - 100, draw.RecordToY(store, 1, 1));
 }
 
 // Values on and just beside pixel edges, written as decimal steps do, land on the pixel the division gives.
@@ -155,6 +206,21 @@
     }
 }
 
+// No value goes by the band of the series, far values go by the plot that the series share.
+TEST(CXyDraw, NoValueLiesAboveTheBandOfItsSeries)
+{
+    CXyDraw draw;
+    SetUpTwo(draw, kLinear100, kLinear100);
+    for (const double none : { HUGE_VAL, std::nan("") }) {
+        EXPECT_EQ(0 - 100, draw.ValueToY(0, none)) << none;
+        EXPECT_EQ(150 - 150, draw.ValueToY(1, none)) << none;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0 - 4 * 300, draw.ValueToY(i, 1e30)) << i;
+        EXPECT_EQ(300 + 4 * 300, draw.ValueToY(i, -1e30)) << i;
+    }
+}
+
 TEST(CXyDraw, PlotsWithoutExtentHaveNoScale)
 {
     CXyDraw draw;
@@ -174,6 +240,29 @@
 
     SetUpOne(draw, RECT { 0, 0, 100, 100 }, SCALE_RANGE { 5.0, 5.0, 0 }, kLinear100);
     EXPECT_DOUBLE_EQ(0.0, draw.GetXUnitsPerPixel()) << "a range without span";
+}
+
+TEST(CXyDraw, SeriesWithoutScaleLeavesTheOtherItsScale)
+{
+    CXyDraw draw;
+    SetUpTwo(draw, kLinear100, kLinear100, RECT { 0, 150, 200, 150 });
+    EXPECT_DOUBLE_EQ(1.0, draw.GetYUnitsPerPixel(0));
+    EXPECT_DOUBLE_EQ(0.0, draw.GetYUnitsPerPixel(1)) << "a band without height";
+    EXPECT_EQ(100 - 40, draw.ValueToY(0, 40));
+    draw.BuildYGrid(0, 20, 100);
+    draw.BuildYGrid(1, 20, 100);
+    EXPECT_EQ((std::vector<int> { 100, 80, 60, 40, 20, 0 }), draw.GetYGridRows(0));
+    EXPECT_TRUE(draw.GetYGridRows(1).empty());
+
+    SetUpTwo(draw, kLinear100, SCALE_RANGE { 5.0, 5.0, 0 });
+    EXPECT_DOUBLE_EQ(1.0, draw.GetYUnitsPerPixel(0));
+    EXPECT_DOUBLE_EQ(0.0, draw.GetYUnitsPerPixel(1)) << "a range without span";
+
+    // Two channels but only one band: the missing one counts as empty.
+    draw.Setup({ 2, 1 }, kLinear100, { kLinear100, kLinear100 }, kStackedPlot, { kUpperBand }, { kUpperBand },
+        0xFFFFFF, 0);
+    EXPECT_DOUBLE_EQ(1.0, draw.GetYUnitsPerPixel(0));
+    EXPECT_DOUBLE_EQ(0.0, draw.GetYUnitsPerPixel(1)) << "no band given";
 }
 
 TEST(CXyDraw, LinearXGrid)
@@ -242,6 +331,29 @@
     EXPECT_EQ(300 - 100, rows[19]);
 }
 
+TEST(CXyDraw, StackedSeriesKeepTheirOwnYGrids)
+{
+    CXyDraw draw;
+    const std::vector<int> upper { 100, 80, 60, 40, 20, 0 };
+    // 75 units on 150 pixels make a step of 15 units 30 pixels high.
+    SetUpTwo(draw, kLinear100, SCALE_RANGE { 75.0, 0.0, 0 });
+    draw.BuildYGrid(0, 20, 100);
+    draw.BuildYGrid(1, 15, 75);
+    EXPECT_EQ(upper, draw.GetYGridRows(0));
+    EXPECT_EQ((std::vector<int> { 300, 270, 240, 210, 180, 150 }), draw.GetYGridRows(1));
+    draw.BuildYGrid(1, 0, 75);
+    EXPECT_TRUE(draw.GetYGridRows(1).empty());
+    EXPECT_EQ(upper, draw.GetYGridRows(0)) << "emptying one grid leaves the other";
+
+    SetUpTwo(draw, kLinear100, kThreeDecades);
+    draw.BuildYGrid(0, 20, 100);
+    draw.BuildYGrid(1, 1, 3);
+    EXPECT_EQ(upper, draw.GetYGridRows(0));
+    ASSERT_EQ(4u * 10, draw.GetYGridRows(1).size());
+    EXPECT_EQ(300, draw.GetYGridRows(1)[9]);
+    EXPECT_EQ(300 - 50, draw.GetYGridRows(1)[19]);
+}
+
 TEST(CXyDraw, CopyTakesEverythingButReadinessAndClip)
 {
     CXyDraw draw;
@@ -263,3 +375,29 @@
     EXPECT_EQ(draw.GetXGridColumns(), copy.GetXGridColumns());
     EXPECT_EQ(draw.ValueToX(42), copy.ValueToX(42));
 }
+
+TEST(CXyDraw, CopyTakesEverySeriesAndKeepsIt)
+{
+    CXyDraw draw;
+    SetUpTwo(draw, kLinear100, kThreeDecades);
+    draw.SetSeriesPen(1, PS_DOT, 2, 0x00FF00);
+    draw.SetSeriesVisible(1, 1);
+    draw.BuildYGrid(0, 20, 100);
+    draw.BuildYGrid(1, 1, 3);
+
+    CXyDraw copy;
+    copy.CopyFrom(draw);
+    ASSERT_EQ(2, copy.GetSeriesCount());
+    EXPECT_EQ(2, copy.GetSeriesPen(1).width);
+    EXPECT_EQ(1, copy.GetSeriesVisible(1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(draw.GetYUnitsPerPixel(i), copy.GetYUnitsPerPixel(i)) << i;
+        EXPECT_EQ(draw.GetYGridRows(i), copy.GetYGridRows(i)) << i;
+        EXPECT_EQ(draw.ValueToY(i, 42), copy.ValueToY(i, 42)) << i;
+    }
+
+    // A new scale of the source does not reach the copy.
+    SetUpTwo(draw, kThreeDecades, kLinear100);
+    EXPECT_EQ(100 - 10, copy.ValueToY(0, 10));
+    EXPECT_EQ(300 - 50, copy.ValueToY(1, 10));
+}
